A long birthday report is hard to get around on a screen. When the columns fill up, the page switches to smaller type, but a reader who wants the sport news or the zodiac text still has to scroll and hunt for it. Please give long reports a row of links at the top of the page, one for each section whose heading has text, worded as that heading. The row should stay in reach while scrolling and must not appear on paper. Reports that are not long should show no such row and look as they do now.

The page already knows when it is long. While the body is rendered, `column_lines_` adds up roughly how many column lines it fills, and the article's start tag gets the class "long" when that total is above `LongColumnLines`, which is 40, and "longer" above 70. Today that knowledge only selects smaller type, tighter margins and smaller sign pictures. The sections carry a class but no `id`, so nothing in the page, and no address typed by a reader, can point at one of them.

The need follows from that. Smaller type helps the report stay on one printed sheet, which is what the comment on the two thresholds says they are for. On a screen it does little for finding things, because a dense page in small type is exactly the one where a reader looks for a heading. I therefore tie the links to the same first threshold, so there is still a single notion of a long report in the code.

The body goes to `body_` and not straight to `out_` because the article's class depends on the finished count. The links have the same dependency twice over: whether they appear depends on the count, and their wording comes from headings that are fetched while the body is rendered. By the time `Write` sends the head to `out_`, both are known. I can write the links between the `<body>` tag and the article without any second rendering pass.

Each link needs a target and a text. For the target, `Section` and `Sign` both receive a `cssClass`, and `Sign` already derives its picture's id from it, giving "zodiac-picture" or "chinese-picture". I follow that pattern with "-section", so the news section becomes "news-section" and the zodiac one "zodiac-section". The suffix keeps these ids apart from the picture ids, and it makes a clash with an id inside the drawn SVG content unlikely.

For the text, I want the heading the library delivers, not a fixed English word or the class name, since the visible heading is what the reader will look for. At present both functions call `Block` with the tag "h2", and `Block` hands back a line count, not the text. One option is to ask `session_.Get` again for every heading when the links are written. That would fetch each heading twice and would separate the link from the place where its section is written.

Another option is an extra output parameter on `Block`, but only headings would use it, and every other call would carry an argument it has no interest in. I prefer a small `Heading` member that fetches the text once, writes the h2 and records a `Link` in `links_`. It repeats the lookup and the failure branch that `Block` probably has in the same form, which is a few lines of duplication in exchange for leaving `Block` alone.

`Heading` has to keep the present treatment of missing and failed items. The file's opening comment states the rule: texts are fetched only for categories that `FindCategory` finds, and a failed answer becomes a "failure" line. So a missing category writes nothing and gives no link, and a failed answer writes its failure line in an h2 and gives no link either. A link worded as an error message would help nobody, and the failure is still shown in its section.

A heading can also arrive successfully and be blank. `Answer::Ok` is true for any positive code, and the positive size includes the terminating zero, so a successful answer may have empty `Bytes`. I record a link only when the bytes contain something other than spaces, tabs and line ends. Otherwise the row would hold an invisible item that keyboard users still stop at. The h2 itself is written in either case.

The recorded text goes through `DecodeWindows1252` and then `EscapeHtml`, because library texts are Windows-1252 bytes and the page is UTF-8. I do not use `HtmlLines` here, since it puts `<br>` between lines and the row should stay on one line. A line feed inside a heading remains in the link's source, and a browser shows it as a space. A heading of "News & views" therefore gives the link text `News &amp; views`.

The line count must not move, or reports would change class. `Section` adds `HeadingLines` plus the result of its body block, and it already ignores what the heading call returns. Replacing that call with `Heading`, which returns nothing, leaves the sum as it is. The comment there speaks of the heading `Block`'s return being ignored, which stops being true, so I reword it. The sign headings are not counted today and stay uncounted.

Two totals show the effect. With `column_lines_` at 75, the output today goes from `<body>` straight to an article of class "sheet long longer". Afterwards a `nav` element of class "sections" stands between the two, with an entry such as `<a href="#news-section">` for the news heading, and the article tag is unchanged. With a total of 40, the strict comparison gives plain "sheet" today, and no `nav` is written afterwards. At 41 the article is "sheet long" and the row appears.

The style has to keep the row reachable, so it is sticky at the top of the window. It needs a `z-index`, because the sheet is probably positioned as well and comes later in the document, so it would otherwise be painted over the row. I keep the links on one line that scrolls sideways in a narrow window, which keeps the row's height nearly constant. That lets a fixed `scroll-margin-top` of 56px on the sections stop a jump below the row and not underneath it. In the print rules the row is simply not displayed, so it takes no room from the single sheet.

A short report still gets the new `id` attributes, because its sections are written before the total is known. They have no visible effect, and I put them after the class so that the start tags otherwise read as before. `WriteHtmlReport` keeps its signature, so the call in the host program, which passes the session, the categories and the stream, needs no change.

A test should pin the threshold from both sides: no `nav` at a total of 40, and one at 41. It should check that every `href` in the row matches the `id` of a section, in page order. One case should have a heading that fails and another a heading that is blank, each expecting its section without a link. A last case should put an ampersand and a non-ASCII Windows-1252 byte in a heading and compare the link text with the properly decoded and escaped form.

@@ -2,8 +2,9 @@
  * Builds the HTML report through one Page. Write renders every part into body_ while adding up
  * about how many column lines the sections and additional categories fill. It then writes the
  * head, the style sheet and an article whose class gets "long" or "longer" from that total,
- * followed by the buffered body. Because the class depends on the finished count, the body must be
- * complete before the article's start tag, which is why it goes to body_ and not straight to out_.
+ * followed by the buffered body. A long report also gets a row of links to its sections ahead of
+ * the article. Because the class and the links depend on the finished count, the body must be
+ * complete before either is written, which is why it goes to body_ and not straight to out_.
  * Texts come from session_.Get by data type, only for categories FindCategory finds; a failed
  * answer becomes a "failure" line, and metafile pictures become inline SVG through DrawMetafile.
  */
@@ -128,8 +129,34 @@
 svg text[style*="font-family:Courier"] {
   font-family: "Nimbus Mono PS", Courier, "Courier New", monospace !important;
 }
+/* The links to a long report's sections: one line kept at the top of the
+   window, scrolled sideways where the window is too narrow for it. */
+.sections {
+  position: sticky;
+  top: 0;
+  z-index: 1;
+  margin: -24px -8px 24px;
+  padding: 6px 8px;
+  border-bottom: 0.8pt solid var(--gold);
+  background: var(--paper);
+  overflow-x: auto;
+  white-space: nowrap;
+}
+.sections ul {
+  display: flex;
+  gap: 6mm;
+  width: max-content;
+  margin: 0 auto;
+  padding: 0;
+  list-style: none;
+}
+.sections a { color: var(--gold); font-weight: bold; text-decoration: none; }
+.sections a:hover, .sections a:focus { text-decoration: underline; }
+/* A section reached through its link stops below that line. */
+section[id] { scroll-margin-top: 56px; }
 @media print {
   @page { margin: 10mm; }
+  .sections { display: none; }
   html, body { background: none; padding: 0; }
   body { font-size: 10pt; }
   .sheet.long { font-size: 8.5pt; }
@@ -152,7 +179,8 @@
 
 // Above about this many lines in the two columns (and the additional
 // categories) the page is set smaller, and above the second number smaller
-// still, to stay on one printed sheet.
+// still, to stay on one printed sheet. Above the first number it also gets
+// links to its sections, for reading on a screen.
 constexpr std::size_t LongColumnLines = 40;
 // Both thresholds are compared with a strict greater-than against column_lines_.
 constexpr std::size_t LongerColumnLines = 70;
@@ -196,12 +224,25 @@
   void Picture(int32_t dataType, std::string_view id, std::string_view attributes);
   void Failure(std::string_view tag, const std::string& text);
   void Additional();
+  // A section's h2; a text with anything to show also becomes the link to
+  // the section, whose id is `target`.
+  void Heading(int32_t dataType, const std::string& target);
+  // The row of links, written straight to out_; nothing for a short report.
+  void SectionLinks() const;
   std::string Title() const;
+
+  struct Link {
+    std::string Target;
+    // Already escaped for direct output.
+    std::string Text;
+  };
 
   const LibrarySession& session_;
   const std::vector<Category>& categories_;
   std::ostream& out_;
   std::ostringstream body_;
+  // In page order, gathered while the body is rendered.
+  std::vector<Link> links_;
   // Only section bodies and additional values add to it; the header, signs and stone do not.
   std::size_t column_lines_ = 0;
 };
@@ -232,7 +273,9 @@
   out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
        << "<title>" << Title() << "</title>\n<style>" << Style << "</style>\n</head>\n"
-       << "<body>\n<article class=\"sheet" << (column_lines_ > LongColumnLines ? " long" : "")
+       << "<body>\n";
+  SectionLinks();
+  out_ << "<article class=\"sheet" << (column_lines_ > LongColumnLines ? " long" : "")
        << (column_lines_ > LongerColumnLines ? " longer" : "") << "\">\n"
        << body_.str() << "</article>\n</body>\n</html>\n";
 }
@@ -258,22 +301,54 @@
   return ColumnLines(answer.Bytes);
 }
 
+void Page::Heading(int32_t dataType, const std::string& target) {
+  const Category* category = FindCategory(categories_, dataType);
+  if (category == nullptr) {
+    return;
+  }
+  const Answer answer = session_.Get(dataType);
+  if (!answer.Ok()) {
+    // The failure line stands in the section; it makes no useful link.
+    Failure("h2", FailureText(*category, answer));
+    return;
+  }
+  body_ << "<h2>" << HtmlLines(answer.Bytes) << "</h2>\n";
+  // A blank heading would give a link nobody can see.
+  if (answer.Bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
+    links_.push_back({target, EscapeHtml(DecodeWindows1252(answer.Bytes))});
+  }
+}
+
+void Page::SectionLinks() const {
+  // The same strict comparison that gives the article its "long" class.
+  if (!(column_lines_ > LongColumnLines) || links_.empty()) {
+    return;
+  }
+  out_ << "<nav class=\"sections\" aria-label=\"Sections\">\n<ul>\n";
+  for (const Link& link : links_) {
+    out_ << "<li><a href=\"#" << link.Target << "\">" << link.Text << "</a></li>\n";
+  }
+  out_ << "</ul>\n</nav>\n";
+}
+
 void Page::Section(std::string_view cssClass, int32_t heading, int32_t body) {
-  body_ << "<section class=\"" << cssClass << "\">\n";
-  Block(heading, "h2");
-  // The heading Block's own return is ignored and a fixed HeadingLines is added instead, so a
-  // section adds at least 2 even when both categories are missing.
+  const std::string id = std::string(cssClass) + "-section";
+  body_ << "<section class=\"" << cssClass << "\" id=\"" << id << "\">\n";
+  Heading(heading, id);
+  // A heading counts as a fixed HeadingLines whatever it writes, so a section adds at least 2 even
+  // when both categories are missing.
   column_lines_ += HeadingLines + Block(body, "p");
   body_ << "</section>\n";
 }
 
 void Page::Sign(std::string_view cssClass, int32_t graphic, int32_t title, int32_t text) {
-  body_ << "<section class=\"sign " << cssClass << "\">\n<figure>";
+  const std::string id = std::string(cssClass) + "-section";
+  body_ << "<section class=\"sign " << cssClass << "\" id=\"" << id << "\">\n<figure>";
   // The id is derived from the class, e.g. "zodiac-picture" or "chinese-picture".
   Picture(graphic, std::string(cssClass) + "-picture", "role=\"img\"");
   body_ << "</figure>\n<div>\n";
   // A sign's lines are not counted; the smaller classes shrink its figure instead.
-  Block(title, "h2");
+  Heading(title, id);
   Block(text, "p");
   body_ << "</div>\n</section>\n";
 }
